The parallel ready dispatch uses as many threads as there are usable CPUs and due nodes, and a user who wants to keep cores free for other work can only shrink the whole process's CPU affinity. Let the TAVIK_DISPATCH_THREADS environment variable cap that number, counting the scheduler's own thread. Unset or empty keeps today's behaviour. An unusable value is reported once and ignored.

The thread count of a dispatch comes from one expression: 1 when `all_under_process_lock` is true, otherwise `std::min(usable_cpus(), total)`. `usable_cpus()` reads the affinity mask, so the only way to make a dispatch narrower is to restrict the CPUs of the process. That is too blunt, because the mask normally applies to the process's other threads as well, and a scheduler also has executor threads that need cores. With 8 usable CPUs and 12 due nodes the dispatch runs on 8 threads, and the user cannot ask for fewer without also taking those CPUs away from everything else.

I add the cap as a third operand of that minimum. It can therefore only lower the count, never raise it above the CPUs or the due nodes. With `TAVIK_DISPATCH_THREADS=3`, the same 8 CPUs and 12 nodes give 3 threads, the scheduler's thread among them. A value of 32 still gives 8. A value of 1 gives 1, which the existing `threads <= 1` test already handles, so a fully serial dispatch needs no code of its own. When every due node ticks under the process lock, the conditional still yields 1 and the variable is not even read.

An environment variable suits this better than a configuration field. The scheduler already takes settings such as TAVIK_NODE_NAME from the environment, and a field would need a change to the settings type and to whatever fills it. I read the variable once, in a function-local static. A dispatch happens every cycle, so reading it each time would repeat the parsing and, for a bad value, the warning. The price is that a change to the variable after the first dispatch that consults it has no effect in that process, and I say so in the comment on the function.

Parsing has to be strict, since a half-understood limit is worse than none. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is above 0. So "0", "-2", "3x" and a number too large for `size_t` all fall back to no limit, with one line printed that names the variable. Falling back to no limit leaves the dispatch at its present width, which is safer than stopping a run over a tuning value. The line does not echo the value, because it could hold control characters. An empty value counts as unset and prints nothing.

A test should pin down that the pool has at most two threads when the limit is 3 and many independent nodes are due, because the caller is the third, and that a limit of 1 makes no pool thread. It should also check that an invalid value leaves the width as it is without the variable. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first dispatch.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "core/node_context.hpp"
@@ -72,6 +75,29 @@
     Nanos duration{0};
     std::optional<PanicPayload> panic;
 };
+
+// The most threads a dispatch may use, the scheduler's own included, as the
+// environment sets it: a whole number from 1 up. Unset or empty is no limit;
+// anything else is said once and ignored. Read when first needed, then kept
+// for the life of the process.
+constexpr const char* kThreadLimitVariable = "TAVIK_DISPATCH_THREADS";
+
+size_t dispatch_thread_limit() {
+    static const size_t limit = []() -> size_t {
+        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+        const char* const set = std::getenv(kThreadLimitVariable);
+        const std::string_view text = set != nullptr ? set : "";
+        if (text.empty()) return kNoLimit;
+        const char* const end = text.data() + text.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value > 0) return value;
+        sys::print_line(fmt::format("[SCHEDULER] {} is not a usable thread count (a whole number from 1 up) — ignored",
+                                    kThreadLimitVariable));
+        return kNoLimit;
+    }();
+    return limit;
+}
 
 size_t usable_cpus() {
     cpu_set_t set;
@@ -187,8 +213,10 @@
     };
 
     // Independent ticks run at once on at most as many threads as there are
-    // usable CPUs and due nodes, this thread being one of them.
-    const size_t threads = all_under_process_lock ? 1 : std::min(usable_cpus(), total);
+    // usable CPUs and due nodes, and no more than the user's limit, this
+    // thread being one of them.
+    const size_t threads =
+        all_under_process_lock ? 1 : std::min({usable_cpus(), total, dispatch_thread_limit()});
     std::optional<std::string> failed;
     try {
         if (threads <= 1) {
